Reading back the picture of the screen does far more work than the result needs. It visits every surface pixel of every visible window that is not minimized, asks for each one whether it lies on the screen and in the window's shape, and copies pixels that a higher window then overwrites. The window's surface stays locked all that time, so a thread drawing into it waits, even if the window is completely covered. Reading one window also tests each pixel separately. Make both read-backs cost roughly what they deliver, with exactly the same pictures as today.

WinReadScreenPixels fills the whole picture with deskPixel and then walks tops from rbegin to rend, so the bottom of the z-order comes first and each higher window paints over what lies below it. For every window that is visible and not minimized it goes through all s.width times s.height surface pixels. The picture is right, but the work depends on the total area of all windows and not on the size of the screen.

Each of those pixels also carries a fixed cost. The loop computes dx and dy, makes four bounds comparisons and, for a pixel on the screen, calls InShape with a freshly built POINT. For a window without a shape the answer is always true, so the call decides nothing. For a shaped window it probably searches the shape's rectangles again for each pixel, although those rectangles are known before the loop starts.

The lock matters as much as the arithmetic. SurfaceLock is taken before the two loops and held until the last pixel of that window is done. The same lock is taken by whoever draws into the surface, so a drawing thread waits for the whole walk. That happens even if the window lies completely under another one and contributes no pixel to the result.

Two windows that both fill a 1280x800 screen show the waste. The present lines visit 1,024,000 pixels of the lower window and then 1,024,000 pixels of the upper one, with an InShape call for each of the 2,048,000. Everything written from the lower window is overwritten. With the new lines the upper window takes the whole uncovered rectangle, 1,024,000 pixels are copied from it, and the lower window finds nothing left, so its surface is neither locked nor read.

The way to get there is to turn the order round. I start with a RectList called uncovered that holds one rectangle, the screen, and go through TopLevels() from the front, which is the topmost window. Each window receives the intersection of its own area with uncovered, and its area is then subtracted. RlIntersect and RlSubtract already exist in win_internal.h for update regions and do exactly these two operations, so no new rectangle arithmetic is needed.

A smaller step would keep the order from bottom to top and only clip each window to the screen before copying rows. That removes the tests per pixel, but it still copies covered pixels and still locks covered windows. Since the lock is half of the reason for the work, I prefer the order from the top down. The cost is a list that becomes fragmented when a shape consists of many rectangles. For ordinary windows the list stays short, and a rounded shape of a few hundred rows should still be cheap next to a call per pixel.

Shapes need care. The rectangles in t->shape are in window coordinates, so ShapeParts shifts them by t->rect.left and t->rect.top before it clips them to the surface's area. An unshaped window yields its surface area as a single part. A window whose shape is empty yields no parts, which matches InShape refusing every point. The pixels outside a shape are never subtracted from uncovered, so whatever lies below still shows through. I still have to check that InShape treats the edges as half-open, as RcContains does; the rectangle type's convention says so.

I drop empty rectangles in ShapeParts, for the unshaped case as well. A surface of zero width gives an area with equal left and right edges, and I do not want to depend on how RlSubtract handles that. Overlapping rectangles within one shape would also be harmless, because TakeUncovered subtracts each part before it looks at the next, so a pixel is handed out once.

A window that reaches past the screen edge is handled by the same intersection. Take an unshaped window at (-10,20) with a 100x50 surface, with nothing above it on a 1280x800 screen. The present lines visit 5,000 pixels and reject the ten columns where dx is negative. The new lines intersect (-10,20)-(90,70) with the screen and get (0,20)-(90,70), so they copy 4,500 pixels, and each row starts at surface column 0 - (-10) = 10. The same pixels land in the same places.

WinReadWindowPixels has the same habit on a smaller scale. It adds ox and oy to every x and y and compares the sum with the surface's bounds. I express the relation the other way round: at is the place of the root's surface in the picture. With the root at (100,50) and the child at (110,80), ox and oy are 10 and 30 today, while at is (-10,-30). If the child is 40x20 and the root's surface is 45x100, the area to copy is (0,0)-(35,20), and columns 35 to 39 keep the zero from assign, as they do now.

Both functions can then share one copying routine, CopyArea, which works in whole rows and applies the same 0xFFFFFF mask. It tests nothing itself, so its comment has to state that the area must already lie inside both the picture and the surface. Both callers meet that by intersecting first. An empty result of RcIntersect is a zero rectangle, for which the row loop does not run, so a null pixel pointer is never used.

I keep the initial pixels.assign with deskPixel instead of filling only what remains in uncovered at the end. It costs one plain fill of the picture, and in exchange no pixel depends on old contents of the caller's vector. EnsureSurface also stays where it is, for every visible window that is not minimized, including covered ones, so the read-back leaves the windows with surfaces just as it does today.

The lock comes later than before. The clipping uses s.width and s.height, which are part of the window's own record, and WinLock guards that and is held for the whole function. Only the pixels in the store need SurfaceLock, so I take it after visible is known to be non-empty and hold it just for the copying. The order of the locks does not change, because WinLock is still taken first.

Tests should compare pictures and not speed. Useful cases are two overlapping windows in different colours, a shaped window above a plain one with the lower colour showing outside the shape, a window partly off the left edge, and a window that is hidden or minimized. For the other function, a child that extends past its root's surface should keep zeros there. A completely covered window is worth one case as well, to pin down that nothing of it leaks into the picture.

@@ -2,6 +2,7 @@
 // every top-level window keeps its own backing surface and input arrives only by injection.
 // Also the read-back and injection entry points of platform/winsys.h.
 // Load: chosen once per process; read-back for tests and screenshots.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Picks one back end per process and routes pumping and screen size through it. Injected input
 // skips the back end: it is packed into a RawEvent and handed to QueueRawInput. The read-back
 // functions copy from the windows' own surfaces under WinLock, so they give a picture even when
-// nothing is displayed. The first call of TheBackend fixes the choice, so the environment
-// variables must be set before it.
+// nothing is displayed. They clip rectangles first and then copy whole rows of them; the screen is
+// composed from the topmost window down, so a covered pixel is not read. The first call of
+// TheBackend fixes the choice, so the environment variables must be set before it.
 Backend* MakeSdlBackend();  // backend_sdl.cpp; null when SDL cannot open a display
 
 namespace {
@@ -128,6 +130,29 @@
     QueueRawInput(ev);
 }
 
+namespace {
+
+// The rectangle a surface takes up when its top-left pixel lies at `at`.
+RECT SurfaceArea(const Surface& s, POINT at) {
+    return RcMake(at.x, at.y, at.x + s.width, at.y + s.height);
+}
+
+// Copies the pixels of `s` that lie under `area` into a picture whose rows are `width` pixels long.
+// `at` is the place of the surface's top-left pixel in the picture and may be negative. `area` is in
+// the picture's coordinates and must lie inside both the picture and SurfaceArea(s, at): nothing is
+// tested here. The caller holds the surface's lock.
+void CopyArea(std::vector<uint32_t>& pixels, int width, const Surface& s, POINT at, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // The stride counts pixels, not bytes.
+        const uint32_t* from = s.pixels + static_cast<std::ptrdiff_t>(y - at.y) * s.stride + (area.left - at.x);
+        uint32_t* to = pixels.data() + static_cast<size_t>(y) * width + area.left;
+        // The mask drops the top byte, which a surface does not define.
+        std::transform(from, from + (area.right - area.left), to, [](uint32_t p) { return p & 0xFFFFFF; });
+    }
+}
+
+}  // namespace
+
 bool WinReadWindowPixels(HWND hwnd, std::vector<uint32_t>& pixels, int& width, int& height) {
     Lock lock(WinLock());
     Window* w = FromHandle(hwnd);
@@ -135,24 +160,51 @@
     Window* root = Root(w);
     EnsureSurface(root);
     POINT ro = WindowOrigin(root), wo = WindowOrigin(w);
-    // A child's pixels lie in its root's surface, starting at the difference of the origins: root
-    // at (100,50) and child at (110,80) give offset (10,30).
-    int ox = wo.x - ro.x, oy = wo.y - ro.y;
+    // A child's pixels lie in its root's surface. Seen from the child's picture that surface starts
+    // at the difference of the origins: root at (100,50) and child at (110,80) give (-10,-30).
+    POINT at{ro.x - wo.x, ro.y - wo.y};
     width = w->rect.right - w->rect.left;
     height = w->rect.bottom - w->rect.top;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const Surface& s = root->surface;
     SurfaceLock hold(&s);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sx = ox + x, sy = oy + y;
-            // Parts of the window beyond the surface keep the zero from assign. The stride counts
-            // pixels, not bytes, and the mask drops the top byte.
-            if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height)
-                pixels[static_cast<size_t>(y) * width + x] = s.pixels[static_cast<size_t>(sy) * s.stride + sx] & 0xFFFFFF;
-        }
+    // Parts of the window beyond the surface keep the zero from assign.
+    CopyArea(pixels, width, s, at, RcIntersect(RcMake(0, 0, width, height), SurfaceArea(s, at)));
     return true;
 }
+
+namespace {
+
+// The parts of a top-level window that show while nothing covers it, in screen coordinates: its
+// shape cut to `area`, the place of its surface, or all of `area` for an unshaped window. Empty
+// rectangles are left out.
+RectList ShapeParts(const Window* t, const RECT& area) {
+    RectList parts;
+    if (!t->shaped) {
+        if (!RcEmpty(area)) parts.push_back(area);
+        return parts;
+    }
+    for (const RECT& r : t->shape) {
+        RECT part = RcIntersect(RcOffset(r, t->rect.left, t->rect.top), area);
+        if (!RcEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Answers what of `parts` still lies in `uncovered` and takes it out of there, so that the windows
+// further down no longer get it. Each part is taken out before the next one is looked at, hence
+// parts that overlap hand out no pixel twice.
+RectList TakeUncovered(RectList& uncovered, const RectList& parts) {
+    RectList taken;
+    for (const RECT& part : parts) {
+        RectList visible = RlIntersect(uncovered, part);
+        taken.insert(taken.end(), visible.begin(), visible.end());
+        RlSubtract(uncovered, part);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void WinReadScreenPixels(std::vector<uint32_t>& pixels, int& width, int& height) {
     Lock lock(WinLock());
@@ -164,21 +216,20 @@
     // 0x00A56E3A becomes 0x3A6EA5.
     uint32_t deskPixel = ((desk & 0xFF) << 16) | (desk & 0xFF00) | ((desk >> 16) & 0xFF);
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), deskPixel);
-    auto& tops = TopLevels();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {  // bottom of the z-order first
-        Window* t = *it;
+    // The part of the screen that no window has claimed yet. It starts as the whole screen, so what
+    // is taken from it never lies outside the array; what is left at the end keeps the desk colour.
+    RectList uncovered{RcMake(0, 0, width, height)};
+    for (Window* t : TopLevels()) {  // top of the z-order first
         if (!(t->style & WS_VISIBLE) || t->minimized) continue;
         EnsureSurface(t);
         const Surface& s = t->surface;
+        POINT at{t->rect.left, t->rect.top};
+        // Pixels outside the window's shape stay uncovered, which leaves what lies below visible.
+        RectList visible = TakeUncovered(uncovered, ShapeParts(t, SurfaceArea(s, at)));
+        // A window that shows nothing is not locked, so a thread drawing into it need not wait.
+        if (visible.empty()) continue;
         SurfaceLock hold(&s);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                int dx = t->rect.left + x, dy = t->rect.top + y;
-                // The bounds test keeps the index inside the array; pixels outside the window's
-                // shape are skipped, which leaves what lies below visible.
-                if (dx >= 0 && dy >= 0 && dx < width && dy < height && InShape(t, POINT{dx, dy}))
-                    pixels[static_cast<size_t>(dy) * width + dx] = s.pixels[static_cast<size_t>(y) * s.stride + x] & 0xFFFFFF;
-            }
+        for (const RECT& r : visible) CopyArea(pixels, width, s, at, r);
     }
 }
 
